When an end-to-end run fails to start or hangs, the test support gives little to go on. A child that cannot enter its folder or start its program exits with 126 or 127 and no explanation. A timeout says only "(timed out)", and on a pseudo-terminal it says nothing. A failed fork goes unnoticed, and a failed mkdtemp gives no reason.

Please make these failures explain themselves in the run's captured output, naming the path or command and the system's reason where there is one. A failed fork should raise an error. Exit codes and the "(timed out)" line should stay.

The weak spot is what a test has in hand after a run goes wrong. In the headless child, a failed chdir leads to _exit(126), and a failed execve falls through to _exit(127). Both codes are useful, but errno dies with the child. A 127 can mean a program that was never built, one without execute permission or a script whose interpreter is missing, and nothing in the result separates these cases.

Take a headless run of /b/bin/cartix when that file does not exist. Today the exit code is 127 and the child writes nothing to descriptor 2, so the captured error text is empty. With the new lines the code is still 127, and the text reads "(cannot start /b/bin/cartix: No such file or directory)". A missing working folder /t/C likewise keeps 126 and adds "(cannot enter /t/C: No such file or directory)".

The message has to come from the child, because only the child knows errno. The parent could translate 126 and 127 into words, but a program may exit with those codes itself, as a shell does, and the parent would then blame the wrong thing. So EndChild takes the code, a short phrase and the path, writes the reason to standard error and calls _exit. It writes the pieces with write and builds no std::string, because little should be done between fork and exec, and allocating there is best avoided if the parent has other threads.

On the pseudo-terminal the child uses the same function, but the text arrives elsewhere. forkpty makes the terminal the child's standard error, so the message is read from the master and lands in Stdout with whatever else the child wrote. I accept that: it is how a user would see it in a terminal window, and a separate pipe just for this message would complicate a simple function.

The parent side has a gap too. After the child's block, neither runner checks for a pid of -1; both carry on as though a child existed. To waitpid, -1 means any child, and to kill it means every process the caller may signal, so continuing could report a meaningless status or do real harm to the session. Throwing std::runtime_error right after the child's block stops that, and the message names the program and the reason. An exception fits better than a RunResult here, because there was no run to describe, and the DriveTree constructor already throws the same type when mkdtemp fails.

That constructor is also terse: "mkdtemp failed" does not say where or why. A full disk and a temporary folder that cannot be written look the same. I keep those words at the start and add the path and the system's reason. SystemFailure takes the phrase as a const char* and the path as an existing string, so no temporary text is built before errno is read. It fetches the reason first and only then assembles the result.

The headless timeout sets Stderr to "(timed out)" and a newline, which does not identify the run in a test that makes several. I leave that first line exactly as it is, so a search for it still succeeds, and put the details on lines of their own. For /b/bin/cartix with the argument A.ZIP and a limit of 60 seconds, the next line is "(killed after 60 s: '/b/bin/cartix' 'A.ZIP')". If options.Keys is not empty, a further line gives the key script, which is probably the first thing one wants when a headless program sits waiting for input. CommandLine uses Quoted for each word, so names with spaces stay unambiguous and the command can be pasted into a shell.

The pseudo-terminal loop needs slightly more care. Its condition, poll(&p, 1, 30000) > 0, treats a silence of 30 seconds and an error from poll as the same quiet end. I take the result into ready and distinguish them: 0 gives "(timed out)" followed by a line with the command, and a negative value gives the system's reason. Both go into Stderr, apart from the terminal output. The silence line says "no output for 30 s" and not "killed", because the program itself may have ended while a process it started still holds the terminal open. Output that arrives in time, and a failing or empty read, are handled as they are now.

A caller that compares Stderr for equality with the bare timeout text would notice the extra lines. I think that is unlikely, since the text serves people reading a failure, but it is worth a search through the tests.

Tests should pin the two start failures by running a path that does not exist and by giving a missing folder, checking the code together with the path in the captured text. A script that sleeps, run with a limit of one second, covers the headless timeout: the text should begin with "(timed out)" and contain the quoted command. The fork failures are hard to provoke safely, so I would leave those to review.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -168,10 +170,35 @@
     WriteScript(tree.Host('C', "UTIL/PKUNZIP.EXE"), std::string(HostArchiveArgument) + "exec unzip -n -qq -C \"$@\"\n");
 }
 
+namespace {
+// What failed, on which path, and the system's reason: "cannot fork for /b/x: Cannot allocate
+// memory". The two parts come separately, since joining them first could change errno.
+std::string SystemFailure(const char* what, const std::string& path) {
+    const char* reason = std::strerror(errno);
+    return std::string(what) + " " + path + ": " + reason;
+}
+
+// Ends a forked child that could not become its program, with the reason on its standard error. The
+// pieces are written one by one, so that nothing is allocated between fork and exec.
+[[noreturn]] void EndChild(int code, const char* what, const std::string& path) {
+    const char* reason = std::strerror(errno);
+    for (const char* part : {"(", what, " ", path.c_str(), ": ", reason, ")\n"})
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    _exit(code);
+}
+
+// A program and its arguments as one line that can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + Quoted(word);
+    return line;
+}
+}  // namespace
+
 DriveTree::DriveTree() {
     // mkdtemp overwrites the X's in place, so the template has to be a string that can be changed.
     std::string tmpl = (fs::temp_directory_path() / "cartix-e2e-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error(SystemFailure("mkdtemp failed for", tmpl));
     Root = tmpl;
 }
 
@@ -378,10 +405,12 @@
         // The codes 126 and 127 follow the shell's habit and separate a bad folder from a program
         // that could not be started. execve searches no PATH, and a relative `program` would be
         // resolved after this change of folder.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (chdir(cwd.c_str()) != 0) EndChild(126, "cannot enter", cwd);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        EndChild(127, "cannot start", program);
+    }
+    // To waitpid and kill, a pid of -1 means any process, so a failed fork must go no further.
+    if (pid < 0) throw std::runtime_error(SystemFailure("cannot fork for", program));
     RunResult result;
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.TimeoutSeconds);
@@ -393,7 +422,10 @@
             // The killed child must still be reaped, and this fills in `status`: SIGKILL is 9, so
             // the exit code below becomes 137.
             waitpid(pid, &status, 0);
-            result.Stderr = "(timed out)\n";
+            // The first line is a fixed text to search for; the details follow on their own lines.
+            result.Stderr = "(timed out)\n(killed after " + std::to_string(options.TimeoutSeconds) +
+                            " s: " + CommandLine(argStrings) + ")\n";
+            if (!options.Keys.empty()) result.Stderr += "(keys: " + options.Keys + ")\n";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -471,16 +503,26 @@
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
-        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+        // Standard error is the terminal here, so the reason ends up in the collected output.
+        if (!folder.empty() && chdir(folder.c_str()) != 0) EndChild(126, "cannot enter", folder);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        EndChild(127, "cannot start", program);
+    }
+    // As in RunHeadless, a pid of -1 must not reach kill or waitpid.
+    if (pid < 0) throw std::runtime_error(SystemFailure("cannot fork for", program));
     RunResult run;
     char buffer[4096];
     pollfd p{master, POLLIN, 0};
     // The 30 seconds limit each silence, not the whole run: the wait starts afresh after every
     // block of output.
-    while (poll(&p, 1, 30000) > 0) {
+    while (true) {
+        int ready = poll(&p, 1, 30000);
+        // The program's own output is all in Stdout, so Stderr is free to say why the wait ended.
+        if (ready == 0)
+            run.Stderr = "(timed out)\n(no output for 30 s: " + CommandLine(argvLines) + ")\n";
+        else if (ready < 0)
+            run.Stderr = "(" + SystemFailure("cannot wait for", program) + ")\n";
+        if (ready <= 0) break;
         ssize_t n = read(master, buffer, sizeof buffer);
         // On Linux, reading the master fails once the child's side is closed, so an error ends the
         // output just as an end of file does.
